The bearer fuzz target spells out "ask the middleware, expect a refusal" separately for a missing header, a refused header and a logged-out header, and the copies have drifted. After a logout it only checks that some answer comes back, while the other two cases also check that the answer is a proper 401 with a bearer challenge. Please remove the duplication so that the logged-out case is held to the same refusal shape, and make the entry point read as a short sequence of properties. Every existing check must stay in force, and the opening comment should match.

The entry point asks admin::auth_middleware three times per input when the header passes, and twice when it does not. For std::nullopt it stores the answer in missing, checks has_value() and hands the response to check_refusal. For the fuzzed header it calls check_refusal if an answer came back. After admin::logout it asks again with the same header, but there it stops at has_value(). The response from that third call is thrown away unexamined, so its status and its www_authenticate field are never looked at.

The cause is simply that the refusal expectation is written out by hand at each site. Two of the sites need exactly the same thing: call the middleware, require an answer, and require that the answer is a well-formed refusal. I put those three steps into check_refused, which takes the state and an optional authorization value, the same parameter types that auth_middleware takes. The missing-header case and the logged-out case then each become one call, and neither can be weaker than the other. The middle call stays separate, because there a pass is legitimate and the code has to branch on the result.

The smallest alternative is to add a check_refusal call after the logout and leave the rest alone. That closes the gap but leaves two handwritten copies of the sequence that has already drifted once. Letting check_refusal itself take the optional would also work, but the branch for a refused header already holds a response, and a has_value() check there would be redundant. So check_refusal keeps its role of judging a response, and check_refused sits on top of it for the cases where a refusal is the only acceptable outcome.

The rest of the function mixes two unrelated properties, the header and the login body, with the details of both inline. I move what must hold for a passing header into check_passed: the "Bearer " prefix, the presence of kToken, the permitted bytes (a tab or 0x20 to 0x7E), and the logout followed by the refusal. The login check moves into check_login_body with an early return when no password is yielded; its FUZZ_CHECK condition is carried over unchanged. The entry point is then left with the missing header, the branch on the fuzzed header, and the body.

Take an input whose first line is "Bearer " followed by kToken, and suppose that the middleware lets it pass. Both versions run the prefix, token and byte checks, log out and ask again. If that last answer were a response without a "Bearer realm=" challenge, the present code would accept it, because has_value() is true; the new code aborts inside check_refusal. With the first line "Bearer nope", a refusal goes to check_refusal both before and after the change, and no logout takes place. In either case a second line of {"password":"x"} that yields "x" is still parsed and compared in the same way.

The stricter expectation should hold for the program as it stands. The declaration of auth_middleware promises nothing when the request may pass and otherwise the 401 answer, with no special form for a token that was once valid. The fuzz target also already demands the full shape from any header refused on the first call, and a logged-out token is probably handled like any unknown one there. One cost is that a missing answer is now reported from the same line in check_refused for both the missing and the logged-out header, so the backtrace of the abort has to tell them apart. I accept that, since the fuzzer keeps the input anyway.

Two smaller things follow. The new signatures name std::optional and std::string_view directly, so I include both headers instead of relying on what the admin headers pull in. The opening comment says that a logged-out header "no longer passes", which is now weaker than what is checked, so it says that the header is refused likewise. This is itself a test, so no separate test is needed; what it has to pin down is that the response after logout goes through check_refusal.

@@ -2,10 +2,12 @@
 // is the Authorization header, the rest a login body. A request passes only
 // with "Bearer " and the issued token, in visible ASCII; a refusal is a 401
 // with a bearer challenge; after a logout with a passing header the same
-// header no longer passes. A login body yields a password only when it is
+// header is refused likewise. A login body yields a password only when it is
 // an object with a string "password".
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/settings.h"
 #include "admin/auth_routes.h"
@@ -36,6 +38,29 @@
   FUZZ_CHECK(r[boost::beast::http::field::www_authenticate].starts_with("Bearer realm="));
 }
 
+// For a header that must not pass: the middleware answers, with a refusal.
+void check_refused(const admin::AppState& state, std::optional<std::string_view> authorization) {
+  auto answer = admin::auth_middleware(state, authorization);
+  FUZZ_CHECK(answer.has_value());
+  check_refusal(*answer);
+}
+
+// For a header that passed: it carries the token, and a logout ends it.
+void check_passed(const admin::AppState& state, std::string_view header) {
+  FUZZ_CHECK(header.starts_with("Bearer "));
+  FUZZ_CHECK(header.find(kToken) != std::string_view::npos);
+  for (unsigned char c : header) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c <= 0x7E));
+  std::ignore = admin::logout(state, header);
+  check_refused(state, header);
+}
+
+void check_login_body(std::string_view body) {
+  auto password = admin::login_password_from_json(body);
+  if (!password) return;
+  auto v = json::parse(body);
+  FUZZ_CHECK(v.ok() && v->is_object() && (*v)["password"] == *password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +68,12 @@
   std::string_view header = pelmora::fuzz::take_line(rest);
   admin::AppState state = make_state();
 
-  auto missing = admin::auth_middleware(state, std::nullopt);
-  FUZZ_CHECK(missing.has_value());
-  check_refusal(*missing);
-
-  auto refused = admin::auth_middleware(state, header);
-  if (refused) {
+  check_refused(state, std::nullopt);
+  if (auto refused = admin::auth_middleware(state, header)) {
     check_refusal(*refused);
   } else {
-    FUZZ_CHECK(header.starts_with("Bearer "));
-    FUZZ_CHECK(header.find(kToken) != std::string_view::npos);
-    for (unsigned char c : header) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c <= 0x7E));
-    std::ignore = admin::logout(state, header);
-    FUZZ_CHECK(admin::auth_middleware(state, header).has_value());
+    check_passed(state, header);
   }
-
-  if (auto password = admin::login_password_from_json(rest)) {
-    auto v = json::parse(rest);
-    FUZZ_CHECK(v.ok() && v->is_object() && (*v)["password"] == *password);
-  }
+  check_login_body(rest);
   return 0;
 }
